The serial link benchmark measures its paced write at 115200 bit/s only. The serial port supports other bit rates, and there is no way to learn how close the link comes to the ideal line time at one of them. Let the user give the bit rate as an optional second argument after the byte count. The port setting, the product's pacing, the ideal times and the printed pace must all follow it. A rate the port does not support must be refused with the list of supported ones and exit status 2, before any measurement. Without the argument, the benchmark stays at 115200 bit/s.

The benchmark fixes its line rate in two unrelated places. `kLineBytesPerSecond` is 11520 and drives the product's pacing, both ideal times and the printed pace. The rate of the port itself is the literal 4 in the `port.open` call, an index into the port's bit rates. Nothing ties the two together, and the usage line offers only BYTES. Anyone who wants the figure for a slower line has to change both values by hand and keep them consistent.

The rate matters because the ratio the benchmark prints depends on it. The time spent on the line per byte grows as the rate drops, while the program's own turnaround per block probably stays about the same. A result at 115200 bit/s therefore says little about the efficiency at a lower rate. It is probably the hardest case for the 0.95 goal, but a benchmark should measure that instead of leaving it to be assumed.

I take the rate in bits per second, because that is how people name serial rates and how the existing comments talk about it. Asking for the port's index would be less work in the code, but the user would have to know an internal numbering. Asking for a pace in bytes per second would allow any number, but the port setting could then disagree with the pacing again. One bit rate that determines both the index and the pace removes that possibility.

The port's header already offers `baudRateOf` and `kBaudRateCount`, so the list of valid rates need not be repeated here. `baudIndexOf` walks the indexes and compares the decimal text of each rate with the argument. Comparing text instead of parsing a number means that `9600x`, an empty string or a negative number simply matches no rate, so no separate check for trailing characters or overflow is needed. The price is that a spelling such as `+9600` is refused too, which I accept for a developer's tool. `std::to_string` and `std::string` make `<string>` a direct include.

The pace follows from the rate by dividing by the 10 bits that 8N1 puts on the line per byte, so `kLineBitsPerByte` replaces the fixed 11520. The default is the text `115200`, which goes through the same lookup as an argument. The default pace is therefore 115200 / 10 = 11,520 bytes/s, the same as today. I expect the lookup to return index 4 for it, because the present code opens the port with 4 for what its comments call 115200 bit/s; `baudRateOf` is the place to confirm that.

Take the arguments `65536 9600`. Today the second one is ignored: the paced run goes at 11,520 bytes/s and the ideal data time is 65,536 / 11,520, about 5.69 s. With the new code, provided 9600 is among the port's rates, as is probable, the pace is 960 bytes/s and the ideal data time is about 68.27 s. The output says `paced at 960 bytes/s`. With no arguments, the size is 1,048,576 bytes and the ideal data time stays at about 91.0 s.

Now take `65536 12345`. Today the benchmark runs at 115200 bit/s without a word, so the user could take the result for one at the requested rate. With the new code `baudIndexOf` returns `kBaudRateCount`, `main` prints the rejected text and the supported rates to stderr, and it returns 2. That differs from 1, which means that a run failed, so a script can tell a wrong argument from a failed write. The check stands before the first `writeOnce`, so no measurement starts.

`writeOnce` gets the index as its own parameter, separate from `pace`. The unpaced run must still pass a pace of 0, so the function cannot derive one value from the other. Both runs open the port at the chosen rate. That should not slow the unpaced run, since a pseudo-terminal does not enforce its bit rate and only the product's pacing limits the speed. I put that into the function's comment, because a reader might otherwise expect an unpaced run at 9600 to be slow.

A slow line also raises the question of answer timeouts. The largest frame of the protocol is 1035 bytes, which takes about 1.08 s at 960 bytes/s, while the link waits 5 s for the answer to a middle block. The first and last blocks have waits that depend on the target, and I still have to check those for `kTarget`. The total time is the more practical concern: 1 MiB at 960 bytes/s takes about 18 minutes. The usage comment therefore advises fewer bytes at a lower rate.

The two comments in `main` with worked figures, 91.0 s and 95.8 s, hold only at 115200 bit/s, so they have to say so. The goal itself remains 0.95 at any rate, since it is a ratio to the ideal time of the chosen rate. A check of the change should pin three things: the run without a rate still prints 11520 bytes/s, a supported lower rate prints a tenth of itself as the pace and verifies the data, and an unsupported rate exits with 2 and prints no measurement.

@@ -1,10 +1,14 @@
 // Writes a component to the simulated product over a pseudo-terminal: first as fast as
-// the pseudo-terminal goes, then with the product taking its input at 115200 bit/s 8N1
-// (11,520 bytes/s), where the measured time is compared with the ideal line time.
-//   serial_link_bench [BYTES]   (default 1 MiB)
+// the pseudo-terminal goes, then with the product taking its input at the line rate BAUD,
+// 8N1 (11,520 bytes/s at 115200 bit/s), where the measured time is compared with the
+// ideal line time.
+//   serial_link_bench [BYTES [BAUD]]   (default 1 MiB at 115200 bit/s)
+// BAUD is one of the serial port's bit rates. The paced run takes longer in proportion at
+// a lower rate, so give fewer BYTES with it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -19,7 +23,9 @@
 using namespace std::chrono_literals;
 
 // 8N1 puts 10 bits on the line per byte, so 115200 bit/s is 11,520 bytes/s.
-constexpr uint32_t kLineBytesPerSecond = 11520;
+constexpr uint32_t kLineBitsPerByte = 10;
+// The line rate in bit/s without a BAUD argument.
+constexpr const char* kDefaultRate = "115200";
 constexpr uint8_t kTarget = 0x01;
 constexpr uint32_t kStart = 0x00100000;
 
@@ -31,8 +37,24 @@
     bool ok = false;
 };
 
-// pace 0 gives the unpaced run, as main uses it; both runs use a fresh product.
-Run writeOnce(uint32_t pace, const std::vector<uint8_t>& data) {
+// The index of the port's bit rate that is written exactly as text; kBaudRateCount when
+// the port has no such rate.
+uint8_t baudIndexOf(const std::string& text) {
+    for (uint8_t k = 0; k < kBaudRateCount; ++k) {
+        if (std::to_string(baudRateOf(k)) == text) return k;
+    }
+    return kBaudRateCount;
+}
+
+void reportUnknownRate(const std::string& text) {
+    std::fprintf(stderr, "unknown bit rate \"%s\"; BAUD is one of:", text.c_str());
+    for (uint8_t k = 0; k < kBaudRateCount; ++k) std::fprintf(stderr, " %u", baudRateOf(k));
+    std::fprintf(stderr, "\n");
+}
+
+// pace 0 gives the unpaced run, as main uses it; both runs use a fresh product. The port is
+// opened at baudIndex either way: a pseudo-terminal does not enforce the rate, only pace does.
+Run writeOnce(uint32_t pace, uint8_t baudIndex, const std::vector<uint8_t>& data) {
     sim::SimConfig config;
     // The product starts in update mode, so connectTarget can reach the target at once.
     config.startInUpdateMode = true;
@@ -47,7 +69,7 @@
     BenchClock clock;
     SerialPort port(clock);
     TargetLink link(port, clock);
-    if (port.open(product.slavePath(), 4) != 1 || !link.connectTarget(kTarget, 5s)) return run;
+    if (port.open(product.slavePath(), baudIndex) != 1 || !link.connectTarget(kTarget, 5s)) return run;
     // end is inclusive: 1 MiB from 0x00100000 ends at 0x001FFFFF.
     uint32_t end = kStart + static_cast<uint32_t>(data.size()) - 1;
     // The erase runs before the timer starts, so only writeData is measured.
@@ -72,19 +94,28 @@
     // The pattern changes with each byte and again with each 1 KiB block.
     for (size_t k = 0; k < size; ++k) data[k] = static_cast<uint8_t>(k * 31 + (k >> 10));
 
-    Run fast = writeOnce(0, data);
+    const std::string rate = argc > 2 ? argv[2] : kDefaultRate;
+    const uint8_t baudIndex = baudIndexOf(rate);
+    if (baudIndex == kBaudRateCount) {
+        reportUnknownRate(rate);
+        return 2;
+    }
+    const uint32_t linePace = baudRateOf(baudIndex) / kLineBitsPerByte;
+
+    Run fast = writeOnce(0, baudIndex, data);
     std::printf("unpaced: %zu bytes in %.3f s = %.0f bytes/s (%s)\n", size, fast.seconds,
                 static_cast<double>(size) / fast.seconds, fast.ok ? "verified" : "FAILED");
 
-    Run paced = writeOnce(kLineBytesPerSecond, data);
-    // For 1,048,576 bytes the ideal data time is 1,048,576 / 11,520, about 91.0 s.
-    double idealData = static_cast<double>(size) / kLineBytesPerSecond;
-    double idealWire = static_cast<double>(paced.wireBytes) / kLineBytesPerSecond;
-    std::printf("paced at %u bytes/s: %zu bytes (%llu on the wire) in %.3f s (%s)\n", kLineBytesPerSecond, size,
+    Run paced = writeOnce(linePace, baudIndex, data);
+    // For 1,048,576 bytes at 115200 bit/s the ideal data time is 1,048,576 / 11,520, about 91.0 s.
+    double idealData = static_cast<double>(size) / linePace;
+    double idealWire = static_cast<double>(paced.wireBytes) / linePace;
+    std::printf("paced at %u bytes/s: %zu bytes (%llu on the wire) in %.3f s (%s)\n", linePace, size,
                 static_cast<unsigned long long>(paced.wireBytes), paced.seconds, paced.ok ? "verified" : "FAILED");
     std::printf("  ideal/measured: %.4f for the data (%.3f s ideal), %.4f for all bytes on the wire (%.3f s ideal)\n",
                 idealData / paced.seconds, idealData, idealWire / paced.seconds, idealWire);
-    // At 1 MiB the goal is met when the paced write takes at most about 95.8 s (91.0 / 0.95).
+    // The goal is the same at every rate. For 1 MiB at 115200 bit/s it is met when the paced
+    // write takes at most about 95.8 s (91.0 / 0.95).
     std::printf("  goal >= 0.95: %s\n", idealData / paced.seconds >= 0.95 ? "met" : "NOT met");
     return fast.ok && paced.ok ? 0 : 1;
 }
